When the distortion effect redraws a rectangle, Draw quad-maps every cell of the grid, including cells that cannot change the result. These are cells outside the requested rectangle, cells at rest over a copy of the same opaque picture, and, at opacity 0, cells that an opaque plain picture then covers completely. That is wasted work in each frame, and it grows with finer grids and small dirty rectangles. Draw should map only the cells that can matter to the result. The pixels it produces must stay as they are, including for pictures with alpha and pictures drawn onto themselves.

Draw receives one rectangle to redraw, but its loops never look at that rectangle. They run over every row and every column of the grid and call DrawCell for each cell. The rectangle reaches the cells only as the clip that DrawCell passes to QuadBlt. A cell far away from the area is therefore prepared and handed to the blit, only to have all of it clipped away.

The rest of Draw is already careful about the area. The underlay lambda cuts its band to whole and skips an empty one, and overlayAbove tracks how far down the area is finished. So the plain blits are limited to the area while the quad mappings, which are probably the most expensive step per pixel, are not. That imbalance is what I want to remove.

Opacity 0 wastes even more. The plain picture goes over the cells with 255 - opacity, which is 255 in that case. When the source has no alpha and is not the destination, this blit hides everything drawn before it. Today Draw still copies the plain picture, maps the cells and then covers them. An effect that fades in or out probably passes through this state.

The third case is a cell whose four corners all have displacedX equal to x and displacedY equal to y. The comment in DrawCell says that an undisplaced cell is a pixel-for-pixel copy. Since each row is preceded by a plain copy of the source over the same rows, such a cell writes the pixels that are already there. The header describes a radius that breathes, so cells probably come to rest from time to time, and mapping them then has no effect.

For the area, I compute the run of cells directly from the rectangle and the step instead of testing each cell inside the loop. The grid lines are regular and the destination corners of a cell are its undisplaced x and y, so two divisions per axis are enough. Displacement affects only where a cell reads, never where it writes, which means a swinging point cannot pull a distant cell into the area.

The boundary needs care. I keep a cell whose closing line coincides with the first pixel of the area, even though the existing comments indicate that a cell stops before that line. The exact treatment of the last column belongs to QuadBlt, and I would rather not duplicate that knowledge here. The cost is at most one additional row and column of cells, and the clip still removes anything that falls outside.

As an example, take a 640 by 480 picture with steps of 32, which gives 20 by 15 cells, and an area with left 100, top 40, right 160 and bottom 90. The present loops call DrawCell 300 times. With the new runs, the columns start at 99 / 32, which is 3, and end before 159 / 32 + 1, which is 5. The rows start at 39 / 32, which is 1, and end before 89 / 32 + 1, which is 3. That leaves four candidate cells, and they cover the area completely.

If the left edge is 128 instead, the first column is 127 / 32, which is again 3. The cell from 96 to 128 is then kept although it only touches the area. At left 129 the first column becomes 4. The end of a run is limited to the number of cells, so an area that reaches past the grid cannot index beyond m_grid. An empty grid has zero lines, which I clamp to zero cells.

For the same grid at opacity 0 with an opaque source and the whole picture as the area, the present code makes 15 plain copies, 300 quad mappings and 15 covering blits. The new code makes one covering blit with opacity 255 over the whole area. That is the same final operation as before, merely not divided into bands. The pixels match as long as the picture keeps the size for which the grid is built.

Both shortcuts depend on the plain picture being opaque and separate from the destination. If the source has alpha, blending it twice is not the same as blending it once, and a covering blit lets the cells show through. If the source is the destination, there is no underlay, and the final blit reads pixels that the cells have already changed. One flag, plainBelow, expresses both conditions, and without it only the restriction to the area applies. That restriction is safe in every case, because a cell outside the clip writes nothing.

I also cut the area to the destination's own rectangle. Cells beyond the destination are then dropped by the same calculation, and when nothing remains, Draw returns before any blit. The coordinates used in the divisions are also limited to real pixels. RectIntersect from kernel/rect.h does exactly this, so I include that header directly. DrawCell still receives the caller's area as its clip, so the blit's contract does not change.

I considered putting the tests inside DrawCell. That would keep the loops short, but every distant cell would still cost an iteration, and DrawCell does not know whether a plain copy lies underneath. I also considered not moving the grid at opacity 0. I leave that alone, because the points are readable through GetGrid and the tests drive MoveGrid directly, so skipping the movement would be noticeable outside Draw.

The underlay still runs for each kept row across the full width of the area, even if no column of cells reaches it. This matters for an area to the right of the grid, where the plain picture appears today beside the rows. Likewise, the final overlayAbove call remains, so an area that extends below the last row still gets its plain blend. A row that only touches the top of the area produces an empty band, which underlay already skips.

Tests should compare pixels. One should draw a moved grid over the full picture and then over several small rectangles, and require equality inside each rectangle and untouched pixels outside it. The rectangles should include edges exactly on a grid line and one pixel to either side, as well as the narrow last column and row. Further cases should cover opacity 0 with an opaque source, with an alpha source and with the destination as its own source, and a grid at rest compared with the plain picture. A recording picture could also count QuadBlt calls and expect four for the example area when none of those cells is at rest.

@@ -5,6 +5,7 @@
 
 #include "image/bg.h"
 #include "kernel/numeric.h"
+#include "kernel/rect.h"
 #include "platform/system/random15.h"
 
 namespace {
@@ -25,6 +26,40 @@
 
 std::int32_t LinePlace(std::int32_t index, std::int32_t step, std::int32_t extent) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(extent, static_cast<std::int64_t>(step) * index));
+}
+
+// A run of grid cells along one side: from first up to, not including, end.
+// Empty when first is not below end.
+struct CellRun {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The cells along one side that can reach the places from `from` up to, not
+// including, `to`, on a side with `lines` grid lines. Cell i lies between the
+// lines i and i + 1. Its closing line counts as its own here, so a cell that
+// only ends at `from` is kept: what the quad mapping does with its last pixel
+// is the blit's to decide, and the clip cuts off whatever lies outside.
+CellRun CellsReaching(std::int32_t from, std::int32_t to, std::int32_t step, std::int32_t lines) {
+    CellRun run;
+    if (to <= 0 || from >= to) return run;
+    const std::int32_t cells = std::max(lines - 1, 0);
+    run.first = from > 0 ? (from - 1) / step : 0;
+    run.end = std::min((to - 1) / step + 1, cells);
+    return run;
+}
+
+using GridPoint = KLibEffectDistortion::DistortionPulugin::GridPoint;
+
+// Whether a point stands on its place of the regular grid in this frame.
+bool IsAtRest(const GridPoint& point) {
+    return point.displacedX == point.x && point.displacedY == point.y;
+}
+
+// The same for a cell, given its left corners in the grid's upper and lower
+// row; the right corners are the points after them.
+bool IsCellAtRest(const GridPoint* top, const GridPoint* bottom) {
+    return IsAtRest(top[0]) && IsAtRest(top[1]) && IsAtRest(bottom[0]) && IsAtRest(bottom[1]);
 }
 
 }  // namespace
@@ -113,6 +148,7 @@
         // reaches the right edge's coordinate at its last pixel: source
         // corners one row up, and the right ones one column left, make an
         // undisplaced cell a pixel-for-pixel copy that fills the cell.
+        // Draw relies on this when it leaves out the cells at rest.
         const bool right = i == 1 || i == 3;
         from[i] = KLibPoint{AddClampedInt32(corners[i]->displacedX, right ? -1 : 0),
                             AddClampedInt32(corners[i]->displacedY, -1)};
@@ -124,6 +160,11 @@
 void DistortionPulugin::Draw(IKBg* destination, const KLibRect* area, IKBg* source) {
     if (!destination || !source) return;
     const std::uint8_t opacity = m_effector ? m_effector->GetOpacity() : 255;
+    // Cells that cannot change the result are not mapped: those that do not
+    // reach the area and, over a copy of an opaque picture, those at rest,
+    // which would only write the same pixels again. At strength 0 an opaque
+    // picture covers every cell, so it is drawn alone.
+    //
     // Below full strength the plain picture goes over the cells. A cell
     // fills the rows from its top corners' row down to (not into) its bottom
     // corners' row, so once a row of cells is drawn no later cell reaches
@@ -139,8 +180,14 @@
     // just before (still in the cache when the cells overwrite it), and such
     // pixels show the picture instead of whatever was below. A picture that
     // is its own source already holds the plain picture there.
-    const KLibRect whole = area ? *area : *destination->GetRect();
+    const KLibRect& bounds = *destination->GetRect();
+    KLibRect whole;  // the area's part inside the destination
+    if (!RectIntersect(whole, area ? *area : bounds, bounds)) return;
     const bool banded = source != destination;
+    // The plain picture lies under each row of cells exactly as it is. With
+    // alpha it is blended with what was below, and drawing it a second time
+    // (as a cell, or over the cells) makes a difference.
+    const bool plainBelow = banded && !source->HasAlpha();
     std::int32_t overlaid = whole.top;  // rows above are done
     auto overlayAbove = [&](std::int32_t bottom) {
         if (opacity == 255 || bottom <= overlaid) return;
@@ -148,17 +195,30 @@
         destination->Blt(source, 0, 0, static_cast<std::uint8_t>(255 - opacity), nullptr, nullptr, &band, kBltNormal);
         overlaid = band.bottom;
     };
+    if (plainBelow && opacity == 0) {
+        overlayAbove(whole.bottom);
+        return;
+    }
     auto underlay = [&](std::int32_t top, std::int32_t bottom) {
         const KLibRect band{whole.left, std::max(top, whole.top), whole.right, std::min(bottom, whole.bottom)};
         if (band.top < band.bottom && band.left < band.right)
             destination->Blt(source, 0, 0, 255, nullptr, nullptr, &band, kBltNormal);
     };
-    for (std::int32_t row = 0; row + 1 < m_rows; ++row) {
+    // Displaced points move only what a cell reads; where it is drawn follows
+    // from the regular grid, and so do the cells that reach the area.
+    const CellRun rows = CellsReaching(whole.top, whole.bottom, m_stepY, m_rows);
+    const CellRun columns = CellsReaching(whole.left, whole.right, m_stepX, m_columns);
+    for (std::int32_t row = rows.first; row < rows.end; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns);
         const std::int32_t below = m_grid[first + static_cast<std::size_t>(m_columns)].y;
+        // Also without a column to draw: beside the grid the picture is plain.
         if (banded) underlay(m_grid[first].y, below);
-        for (std::int32_t column = 0; column + 1 < m_columns; ++column)
-            DrawCell(destination, area, source, first + static_cast<std::size_t>(column));
+        for (std::int32_t column = columns.first; column < columns.end; ++column) {
+            const std::size_t topLeft = first + static_cast<std::size_t>(column);
+            const std::size_t bottomLeft = topLeft + static_cast<std::size_t>(m_columns);
+            if (plainBelow && IsCellAtRest(&m_grid[topLeft], &m_grid[bottomLeft])) continue;
+            DrawCell(destination, area, source, topLeft);
+        }
         if (banded) overlayAbove(below);
     }
     overlayAbove(whole.bottom);
